When entries appear in the source between the scan and a copy shared out between several cp processes, every new entry goes to the first share. If many arrive, the first cp copies them all while the others finish early. New entries should be spread over the shares in turn, starting with the first. Folders should always be spread. Other entries should be spread only where files side by side are shared out or the user forces sharing, and should otherwise stay in the first share. A share whose planned entries have gone may then be kept by new ones.

takeTheSourceAsItIs brings a planned split up to date with the source. It lists the source's top level and, if a folder is shared out, that folder too. Every name the plan does not know goes into one list, added. Planned paths that were not found are removed from their shares, and then plan.shares.first() << added puts every new path into the first share. The result is complete, because each new entry belongs to exactly one share, but it takes no account of how much work the first share already has.

That is harmless for one stray file. It defeats the purpose of the split when a source is still being filled, for example while the user reads a confirmation. Take two shares, {a, b} and {c, d}, and three new top-level folders read in the order x, y, z. At present the shares become {a, b, x, y, z} and {c, d}, so the second cp ends early and the first does all the extra work. Dealing the folders out in turn gives {a, b, x, z} and {c, d, y}.

I deal by turn and not by weight. The split was weighed from the scan's figures, and the scan has no figures for an entry that did not exist then. Measuring a new folder would mean walking it, which is a second scan just before the copy. Choosing the share with the fewest paths would not help either, since a share with a single path may be the one with the most bytes. Taking turns is cheap and predictable, and no cp gets the whole surplus unless there is only one entry to give.

The rule cannot be the same for every entry. SplitSettings::shareSideBySide exists because several cp processes creating files in one folder gained on ext4 and lost on tmpfs. Spreading new plain files regardless would bring back the contention that the setting avoids. So a new folder is always dealt out, while anything else is dealt out only when sharing side by side is allowed, and goes to the first share otherwise, as it does today. I treat settings.forced as permission too, because it means sharing wherever there are two entries to share, whatever the work. The folder test uses isFolder, and it runs only when sharing side by side is not allowed, so the common ext4 case pays no extra status call per entry.

I keep the new top-level entries and the new entries of the shared-out folder in separate lists, and deal each from the first share on. A single new entry in either folder therefore lands exactly where it lands now. Within a share, new top-level paths still come before new paths from below, and both still follow the planned ones.

The place of the dealing matters. The removal of vanished paths walks the shares in the order in which their places were numbered, so nothing may be appended before it is done. The dealing must also precede the removal of empty shares, because a share that has lost everything can still take new work. Take {a} and {c}, where c has gone and folders x and y are new. At present this gives {a, x, y} and an empty share, which is dropped, so planCopy sees fewer than two shares and returns an empty plan. With dealing it gives {a, x} and {y}, and two cp processes run. I consider that right, since the split had already been judged worthwhile. The turn wraps by the number of shares, which is safe because planCopy returns before this step unless the split has more than one share.

A test should add several folders after the scan and check that they are spread, with the first one in the first share. It should also add several plain files and check both outcomes: all in the first share with shareSideBySide and forced off, and spread with either one on. In every case the union of the shares must equal the source's present entries, with no path twice. The case of an emptied share refilled by new folders deserves its own check.

The function's comment says that a new entry goes to the first share, so it has to change as well. No declaration used by other files is affected, because the extra parameter belongs to a function local to this file, and planCopy already receives the settings it needs.

@@ -43,11 +43,28 @@
     ::closedir(dir);
 }
 
+// Deals entries made since the scan between the shares in turn, from the first on, so that the first cp is not left
+// to copy them all: folders always, anything else only where files side by side are shared out. Otherwise it stays
+// in the first share, so that no second cp creates files in the same folder for it.
+void dealOut(QList<QList<QByteArray>> &shares, const QList<QByteArray> &added, const QByteArray &source,
+             bool sideBySide)
+{
+    qsizetype next = 0;
+    for (const QByteArray &path : added) {
+        if (!sideBySide && !isFolder(source + '/' + path)) {
+            shares.first() << path;
+            continue;
+        }
+        shares[next] << path;
+        next = (next + 1) % shares.size();
+    }
+}
+
 // The source may have changed since the scan: an entry gone since is left out, as the shell's glob would leave it
-// out, and a new one goes to the first share, so that the shares take what one cp would take now. The planned paths
+// out, and new ones are dealt out, so that the shares take what one cp would take now. The planned paths
 // are looked up through views of the plan's own, so that a folder of many entries holds its names once; each view
 // leads to the path's place in the shares, which says whether the source still has it.
-void takeTheSourceAsItIs(CopySplit &plan, const QByteArray &source)
+void takeTheSourceAsItIs(CopySplit &plan, const QByteArray &source, bool sideBySide)
 {
     const bool goesDeeper = !plan.deeper.isEmpty();
     QHash<QByteArrayView, qsizetype> atTop;
@@ -63,19 +80,20 @@
         }
     }
     std::vector<bool> found(places);
-    QList<QByteArray> added;
+    QList<QByteArray> addedAtTop;
+    QList<QByteArray> addedBelow;
     forEachNameIn(source, true, [&](QByteArrayView name) {
         if (const auto place = atTop.constFind(name); place != atTop.cend())
             found[*place] = true;
         else if (!(goesDeeper && name == plan.deeper))
-            added << name.toByteArray();
+            addedAtTop << name.toByteArray();
     });
     if (goesDeeper) {
         forEachNameIn(source + '/' + plan.deeper, false, [&](QByteArrayView name) {
             if (const auto place = below.constFind(name); place != below.cend())
                 found[*place] = true;
             else
-                added << plan.deeper + '/' + name.toByteArray();
+                addedBelow << plan.deeper + '/' + name.toByteArray();
         });
     }
     // The views go before the paths they point into.
@@ -85,7 +103,10 @@
     qsizetype place = 0;
     for (QList<QByteArray> &share : plan.shares)
         share.removeIf([&](const QByteArray &) { return !found[place++]; });
-    plan.shares.first() << added;
+    // Before the empty shares go: one that lost all its entries can still take new ones. Each folder's new entries
+    // start at the first share.
+    dealOut(plan.shares, addedAtTop, source, sideBySide);
+    dealOut(plan.shares, addedBelow, source, sideBySide);
     plan.shares.removeIf([](const QList<QByteArray> &share) { return share.isEmpty(); });
 }
 
@@ -108,7 +129,9 @@
     CopySplit split = planCopySplit(scan.topEntries, settings);
     if (!split.isSplit())
         return {};
-    takeTheSourceAsItIs(split, absolute(source));
+    // A split forced by the user shares whatever entries there are, files side by side too.
+    const bool sideBySide = settings.shareSideBySide || settings.forced;
+    takeTheSourceAsItIs(split, absolute(source), sideBySide);
     if (split.shares.size() < 2)
         return {};
     CopyPlan plan;
